Make the benchmark program cope with fixture files it cannot use. Today a Jet file that is missing, empty or only partly copied is benchmarked anyway, and the libmdb benchmark then ends the whole run with an uncaught exception. Naming the benchmarks' own working copy as the Jet file empties it. A file without the benchmarked table can end the run too, and a first-open benchmark gives wrong figures when the file's modification time cannot be set. Such benchmarks should be skipped with a message that gives the reason, so that the remaining benchmarks still run and no misleading figure is reported.

The weakness starts in `main`, where the Jet file given on the command line is copied into the data folder. The block opens `jetSource`, opens `jetFile` with `std::ios::trunc`, streams one into the other, and never looks at either stream. Whatever happens there, `jetFile` is a non-empty path, and everything after it treats that path as a good fixture.

Take `/tmp/none.mdb`, a file that does not exist, as the Jet file. The input stream fails to open, the output stream still creates `bench-nwind.mdb`, and the insertion writes nothing. The result is a file of zero bytes. `JetProviderAvailable` probably refuses it, so `withJet` is false, but `Jet/libmdb` is registered regardless of `withJet`. `ReadJetTableWithLibmdb` is documented to throw `std::runtime_error` for a file it cannot read, and `BM_JetLibmdb` has no handler. The exception leaves `benchmark::RunSpecifiedBenchmarks`, the process terminates, and the ratios that `report` is there to print are lost along with it.

A second input is worse, because it destroys a file. The working copy stays in the data folder after a run, so it is easy to name `DATA_DIR/bench-nwind.mdb` itself as the Jet file. The input stream opens it, then the output stream opens the same file and truncates it before a byte has been read. Nothing is left to copy, and the file is empty.

The data file for the `DataFile` benchmarks goes through nearly the same code in `CopyDataFile`. It does check that the source opens, but not that the copy was written. With a full disk it returns the path of a truncated file, and the two `DataFile` benchmarks are registered on it. The two copies need the same care, so I want one function, `CopyFixture`, to make both.

`CopyDataFile` already returns an empty path when there is nothing to benchmark, and `main` already tests `dataFile.empty()`. I follow that convention: `CopyFixture` returns the path of a whole copy, or prints why the benchmarks are skipped and returns an empty path. For `/tmp/none.mdb` it prints "Jet benchmarks skipped: cannot read /tmp/none.mdb" and creates no file. `main` then requires a non-empty `jetFile` before it calls `JetProviderAvailable` and before it registers `Jet/libmdb`.

Ending the program with an error would also be defensible for a bad argument, but I prefer to skip. The Jet file is a required argument even for somebody who filters the run down to the extraction benchmarks, and such a run has no need of it. The report already has a way to say this as well: `PrintRatios` shows the Jet ratios as not measured when `withJet` is false.

To recognise that source and copy are the same file, I compare device and inode numbers from `stat`, not the two path texts. A relative path, a symbolic link or a hard link can all name the same file with a different text. The comparison has to come before the output stream is constructed, since construction is what truncates. If the copy does not exist yet, the second `stat` call fails and the copying goes ahead. When the two are the same, `DATA_DIR/bench-nwind.mdb` keeps its contents and the message says that it is the benchmarks' own copy.

I considered `std::filesystem::copy_file`, which reports a missing source and a source equal to its target by itself. However, common implementations also carry over the source's permissions. A read-only fixture would then leave a read-only copy, and the next run could not overwrite it. The streams create the copy with ordinary permissions, so I keep them and check the result. I close the output stream before testing it, because a write error may only appear when the buffer is flushed. An empty source is caught by the same test, since inserting a stream buffer that yields no characters sets the fail bit. A read error in the middle of the source should set it too.

For the data file, absence has to stay silent, because the shared fixtures are optional. `CopyDataFile` therefore asks `access` whether the source exists and returns an empty path without a word if it does not. A data file that exists but cannot be read is also skipped silently today; from now on it gets a message, which is more useful to someone who has set `OVEX_MDF_FIXTURES` and wonders where the benchmarks went.

A whole copy may still be the wrong file. If it is a valid Jet database without `kJetTable`, `OpenAndQueryJet` opens it and then fails in `ExecuteSql`. The base layer turns failures of the open into `S_SpaceException`, but it lets `com::_com_error` through from running SQL. The callers of `OpenAndQueryJet` are probably prepared only for `S_SpaceException`, so this failure would escape them. I convert it inside `OpenAndQueryJet` with `S_DatabaseConnection::ThrowComError`, passing the path as context. One handler there serves each caller, which is better than adding a second catch clause to every one of them. An `S_SpaceException` from the open passes through untouched.

`BM_JetLibmdb` needs its own handler even with a sound copy, because a file that is not a Jet database at all copies perfectly well. I catch `std::exception` around the loop and give its text to `SkipWithError`, so that this benchmark is marked as failed and the run goes on. Registering it only when `withJet` is true would be simpler, but it would drop the libmdb figure whenever the library's own provider is unavailable, and that figure is reported today.

The last gap concerns a figure rather than a crash. `BM_JetFirstOpen` relies on `TouchFile` to make each iteration look like a new file, yet `TouchFile` ignores the result of `utimes`. Setting an explicit time requires owning the file, while overwriting it requires only write permission. In a shared data folder where another account made the copy, the copying succeeds and `utimes` fails. The time stays the same on every iteration, so opens after the first can be answered from the cache of unchanged files, and a cached open is reported as a first open.

`TouchFile` therefore returns whether the time was set, and `BM_JetFirstOpen` skips with an error when it was not. The check sits between `PauseTiming` and `ResumeTiming`, and leaving the loop there should be safe, because `SkipWithError` stops the timer only if it is running. I make no such demand of other callers: a benchmark that measures reopening an unchanged file does not need a new time. They can go on ignoring the result, which the new return type allows.

For a good Jet file and a good data file, nothing should change: the copies have the same names and bytes, and the same benchmarks are registered in the same order. The checks I would make are runs of the program with a missing Jet file, an empty one, a text file in its place, the working copy itself, and a Jet file without the table. Each should reach the ratios. The run on the working copy should also leave that file's size as it was, and the text file should show `Jet/libmdb` as skipped with an error.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -263,26 +264,33 @@
 }
 
 // Opens a Jet file through the base layer, runs one query on one table and
-// reads every row, as a host's first request on a new file does.
+// reads every row, as a host's first request on a new file does. A failure of
+// the query (a file without the table) leaves as S_SpaceException, as one of
+// the open does.
 std::int64_t OpenAndQueryJet(const std::string& path) {
-    S_DatabaseConnection db(path.c_str(), true);
-    ado::_RecordsetPtr rows = db.ExecuteSql(std::string("SELECT * FROM ") + kJetTable);
-    std::int64_t n = 0;
-    while (!rows->GetEOF()) {
-        ++n;
-        rows->MoveNext();
-    }
-    rows->Close();
-    return n;
+    try {
+        S_DatabaseConnection db(path.c_str(), true);
+        ado::_RecordsetPtr rows = db.ExecuteSql(std::string("SELECT * FROM ") + kJetTable);
+        std::int64_t n = 0;
+        while (!rows->GetEOF()) {
+            ++n;
+            rows->MoveNext();
+        }
+        rows->Close();
+        return n;
+    } catch (const com::_com_error& e) {
+        S_DatabaseConnection::ThrowComError(__FILE__, __LINE__, path.c_str(), e);
+    }
 }
 
 // Gives the file a new modification time, so that nothing kept from an
-// earlier open of it can be taken for the same file.
-void TouchFile(const std::string& path, long stamp) {
+// earlier open of it can be taken for the same file. False when the time
+// could not be set (a file of another user's, even a writable one).
+bool TouchFile(const std::string& path, long stamp) {
     struct timeval times[2];
     times[0].tv_sec = times[1].tv_sec = 1700000000 + stamp;
     times[0].tv_usec = times[1].tv_usec = 0;
-    utimes(path.c_str(), times);
+    return utimes(path.c_str(), times) == 0;
 }
 
 // Processor time of this process's children that have ended: the readers.
@@ -300,7 +308,11 @@
     const double readersBefore = ChildrenCpuSeconds();
     for (auto _ : state) {
         state.PauseTiming();
-        TouchFile(path, ++stamp);
+        // With its old time the file would be served from the cache: a reopen.
+        if (!TouchFile(path, ++stamp)) {
+            state.SkipWithError(("cannot set the modification time of " + path).c_str());
+            break;
+        }
         state.ResumeTiming();
         try {
             benchmark::DoNotOptimize(OpenAndQueryJet(path));
@@ -335,7 +347,11 @@
 }
 
 void BM_JetLibmdb(benchmark::State& state, const std::string& path) {
-    for (auto _ : state) benchmark::DoNotOptimize(ReadJetTableWithLibmdb(path, kJetTable));
+    try {
+        for (auto _ : state) benchmark::DoNotOptimize(ReadJetTableWithLibmdb(path, kJetTable));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 // Checks that the facade and the floor return the same records from every
@@ -510,17 +526,41 @@
         static_cast<double>(parts[0] - parts[2]) / table, static_cast<long long>(parts[1]));
 }
 
+// Copies a fixture into the data folder under name, for benchmarks that change
+// its modification time, and returns the copy's path. When no whole copy can
+// be made, prints why the benchmarks are skipped and returns an empty path.
+std::string CopyFixture(const std::string& source, const char* name, const char* benchmarks) {
+    const std::string copy = g_dataDir + "/" + name;
+    std::string failure;
+    struct stat from = {}, to = {};
+    std::ifstream in(source, std::ios::binary);
+    if (!in) {
+        failure = "cannot read " + source;
+    } else if (stat(source.c_str(), &from) == 0 && stat(copy.c_str(), &to) == 0 &&
+               from.st_dev == to.st_dev && from.st_ino == to.st_ino) {
+        // Opening the copy for writing would empty the source.
+        failure = source + " is the benchmarks' own copy, not a file to copy";
+    } else {
+        std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+        // Fails as well when the source holds no byte at all.
+        out << in.rdbuf();
+        out.close();
+        if (!out) failure = "cannot copy " + source + " to " + copy;
+    }
+    if (failure.empty()) return copy;
+    std::printf("%s benchmarks skipped: %s\n", benchmarks, failure.c_str());
+    return {};
+}
+
 // A copy of the Northwind data file of the shared fixtures in the data
-// folder ($OVEX_MDF_FIXTURES/nw-itsligo.mdf), or empty when there is none.
+// folder ($OVEX_MDF_FIXTURES/nw-itsligo.mdf), or empty when there is none or
+// it cannot be copied.
 std::string CopyDataFile() {
     const char* dir = std::getenv("OVEX_MDF_FIXTURES");
     if (!dir || !*dir) return {};
-    std::ifstream in(std::string(dir) + "/nw-itsligo.mdf", std::ios::binary);
-    if (!in) return {};
-    const std::string copy = g_dataDir + "/bench-nw.mdf";
-    std::ofstream out(copy, std::ios::binary | std::ios::trunc);
-    out << in.rdbuf();
-    return copy;
+    const std::string source = std::string(dir) + "/nw-itsligo.mdf";
+    if (access(source.c_str(), F_OK) != 0) return {};
+    return CopyFixture(source, "bench-nw.mdf", "DataFile");
 }
 
 }  // namespace
@@ -539,12 +579,8 @@
     const std::string memoryHelper = argc > 4 ? argv[4] : "";
 
     // The Jet benchmarks change the file's modification time: work on a copy.
-    const std::string jetFile = g_dataDir + "/bench-nwind.mdb";
-    {
-        std::ifstream in(jetSource, std::ios::binary);
-        std::ofstream out(jetFile, std::ios::binary | std::ios::trunc);
-        out << in.rdbuf();
-    }
+    // Without one (an empty path) they are skipped and the others still run.
+    const std::string jetFile = CopyFixture(jetSource, "bench-nwind.mdb", "Jet");
 
     try {
         if (!CheckSameResults(sampleDb)) return 1;
@@ -589,7 +625,7 @@
     benchmark::RegisterBenchmark("Extract/floor/sample", BM_ExtractFloor, sampleDb);
     benchmark::RegisterBenchmark("OpenSample/facade", BM_OpenSampleFacade, sampleDb);
     benchmark::RegisterBenchmark("OpenSample/floor", BM_OpenSampleFloor, sampleDb);
-    const bool withJet = JetProviderAvailable(jetFile);
+    const bool withJet = !jetFile.empty() && JetProviderAvailable(jetFile);
     if (withJet) {
         benchmark::RegisterBenchmark("Jet/first_open", BM_JetFirstOpen, jetFile);
         benchmark::RegisterBenchmark("Jet/reopen", BM_JetReopen, jetFile);
@@ -602,7 +638,9 @@
         benchmark::RegisterBenchmark("DataFile/first_open", BM_JetFirstOpen, dataFile);
         benchmark::RegisterBenchmark("DataFile/reopen", BM_JetReopen, dataFile);
     }
-    benchmark::RegisterBenchmark("Jet/libmdb", BM_JetLibmdb, jetFile);
+    if (!jetFile.empty()) {
+        benchmark::RegisterBenchmark("Jet/libmdb", BM_JetLibmdb, jetFile);
+    }
 
     RatioReport report;
     benchmark::RunSpecifiedBenchmarks(&report);
